A camera shows the detail number of its view's viewport as a parameter, but a new value given there never reaches the viewport. Let users change the detail number from the camera when the view has a viewport, as they already can the view's name.

getParamAString answers kDetailNumber by finding the Viewport through the view's getSheetViewportId and returning its getDetailNumber, or "-" when there is no viewport. setParamAString has no matching case. It handles only kViewName, which it forwards to the DBView after registering that view for the user change, and it sends every other id to Element::setParamAString. The base class probably refuses an id it does not know, and in any case this path never hands the value to the viewport. The user therefore sees a number on the camera but has to select the viewport to change it.

I follow the pattern of the name case: find the element that owns the value, register it through registerElementForUserChange, and return the result of its own setter. The viewport serves its detail number as a text parameter under an id of its own, so I pass builtInParam::kViewportDetailNumber and not the camera's kDetailNumber. Viewport also has setDetailNumber, but that returns void, so a refusal could not get back to the caller. Going through setParamAString keeps whatever checks the viewport applies and returns its Err. I repeat the lookup from the getter, so that the number shown and the number changed belong to the same viewport. A shared member function would need a declaration in the header, which is too much for one expression.

Take a view whose viewport has the number "3", and set the camera's parameter to "A2". At present the value goes to the base class and the getter still reads "3" from the viewport. With the new case the viewport receives "A2", and once it accepts the value the getter returns "A2". If the view is missing or has no viewport, the getter shows "-", which is only a placeholder. Setting the parameter then still ends in Element::setParamAString, so the answer for that case is the same as today.

A test should set the number through a camera whose view is on a sheet, then read it back from both the viewport and the camera. It should also pin down that a camera without a viewport gives the base class's result, and that renaming the view still works. The camera's regeneration probably already depends on the viewport's detail number, so I mark no extra atom here, but that dependency is worth checking in the same test.

@@ -621,6 +621,8 @@
     DBView* view = getDBView();
     auto* viewport =
         view ? dynamic_cast<Viewport*>(getOtherElement(view->getSheetViewportId())) : nullptr;
+    // setParamAString writes to this same viewport. The dash is a placeholder only and belongs to
+    // no element.
     *value = viewport ? viewport->getDetailNumber() : AString("-");
     return ErrSuccess;
   }
@@ -643,7 +645,8 @@
 }
 
 Err Viewer::setParamAString(ElementId paramId, const AString& value) {
-  if (paramId.asInt() == builtInParam::kViewName) {
+  int p = paramId.asInt();
+  if (p == builtInParam::kViewName) {
     DBView* view = getDBView();
     // A camera without its view has no name to set.
     if (!view) return ErrFailure;
@@ -651,6 +654,17 @@
     // before its own setter runs.
     getControlledDocAccess().registerElementForUserChange(view->id());
     return view->setParamAString(paramId, value);
+  }
+  if (p == kDetailNumber) {
+    DBView* view = getDBView();
+    auto* viewport =
+        view ? dynamic_cast<Viewport*>(getOtherElement(view->getSheetViewportId())) : nullptr;
+    // Without a viewport there is no number to set, and the base class answers.
+    if (viewport) {
+      // As with the name, the owner is registered; it knows the number under its own parameter id.
+      getControlledDocAccess().registerElementForUserChange(viewport->id());
+      return viewport->setParamAString(ElementId(builtInParam::kViewportDetailNumber), value);
+    }
   }
   return Element::setParamAString(paramId, value);
 }
